When one of the include-layer tests fails, each entry in its list says only which file includes what. The reader then has to search the file for the include, and look up in docs/architecture.md which rule it breaks.

Each reported include should carry its line number and the reason it is refused. For the tree, the reason is what the including folder's row allows. Inside app/, it is the two layers, a folder missing from the list, or the ban on host/. Which includes are accepted must stay the same. Cover the line numbers and the reasons with cases of their own.

Two tests here turn wrong includes into a list for the failure message, and both say too little. For the tree, `treeRefusal` returns `file + " includes " + target`. For app/, the loop pushes "app/", the relative path, " includes " and the `top`/`target` pair. Neither entry says where in the file the include stands, nor which rule refuses it.

The position is lost early. `includesOf` walks the text with a regex iterator, knows exactly where each match lies, and then stores only the captured string. By the time `treeRefusal` runs, the caller has a target and nothing else. The app/ loop still has the match in hand when it builds its message, but it does not use the position either.

The reason is lost at the moment of the decision. `treeRefusal` has the row of the including folder in `rules.at(*from)`, tests whether it contains `*to`, and drops the row. The app/ loop folds several causes into one `allowed` flag: a host/ include, a folder without a layer, and a target that is not in a lower layer. All of them give the same kind of text, although the remedies differ. An unlisted folder needs an entry in the list, while an upward include needs a change in the code.

I therefore make `includesOf` return a small struct with the target and its line. The alternative is to search the text again for the target when a refusal is being reported. That would be wrong when the same header is included twice, or when its name appears in an earlier comment. Taking the position from the match itself avoids the question.

The line is one plus the number of newlines before the captured name. I count up to capture group 1 and not up to the start of the whole match, because the pattern in `includesOf` may begin its match on the newline that ends the previous line. Counting from the match start would then be one too low for most includes. The captured name cannot contain a newline, and the pattern allows only spaces and tabs between the hash and the name, so the name is always on the line of the directive.

The counting goes into a helper of its own, because the app/ loop needs it too. That loop runs its own regex, with the top folder in group 1 and the folder below it in group 2. I leave that matching alone: the aim is a better message, and moving the loop to another pattern could change which includes it considers. It only has to hand the position of group 1 to the helper.

For the tree, `treeRefusal` takes the line as a further argument and appends what the row allows. Take made-up rules in which `mid` allows `low` and `mid`, and let mid/a.cpp include top/b.h on line 7. Today the result is "mid/a.cpp includes top/b.h". With the new text it is "mid/a.cpp:7 includes top/b.h, but the row of `mid` allows `low`, `mid`". The file:line form is also one that many editors and terminals can jump to.

A row may be empty, and then a bare list would end the sentence in the air. The small function that joins the folder names returns "nothing" in that case, so the message reads "the row of `low` allows nothing". The names come from a `std::set`, so their order is sorted and the text is stable enough to compare in a test.

For app/, I move the decision out of the loop into a function beside `treeRefusal`, with the same shape: it returns a reason, or `std::nullopt` when the include is fine. While the decision sits inside the directory walk, it can only be exercised with whatever files app/ holds. As a function of a layer map and a few strings, it can be given any case I like.

The present condition has to survive this move exactly. A `top` other than "app" is allowed unless it is "host". Under "app", the folder's own name is allowed even if the list does not know it, and otherwise both folders must be in the list and the target's layer must be strictly lower. The function checks in that order: host/ is refused first, then any other top folder and the own folder are accepted, then a missing folder is refused, and last the layers are compared with `<`.

Two folders in the same layer are the case most easily broken. With `left` and `right` both in layer 2, app/left including app/right is refused today, because 2 is not less than 2. It stays refused, and on line 5 the entry becomes "app/left/a.cpp:5 includes app/right, but `left` is in layer 2 and `right` in layer 2". Showing both numbers makes it clear that an equal layer is not enough.

When a folder is missing from the layer map, the message names it: "the list of layers does not name `new`". I check the including folder before the target, so if both are missing the first one is reported. That is enough, since adding it to the list brings up the other at the next run.

The new cases should not depend on what docs/architecture.md says at the moment, so they use invented folders and layers. One case gives `includesOf` a text with a blank line, both include forms, a commented-out include and an indented directive, and expects lines 3, 4 and 6. It also checks an include on the very first line, where no newline precedes it. The other two pin the exact texts for the tree and for app/, along with includes that must still be accepted.

The rest is small. The planted cases now read the target and line from the struct, and still compare the same yes or no with `c.allowed`. `std::count` needs `<algorithm>`. Counting from the start of the text for every include is quadratic in principle, but source files are short and their includes sit near the top, so I see no reason to carry a running count. The comment at the head of the file gains a sentence on what a report contains.

@@ -1,9 +1,11 @@
 // The layers of the tree and of app/ as docs/architecture.md lists them, checked against
 // the includes: a top-level folder includes only the folders its row names; inside app/ a
 // file may include its own folder and folders of lower layers only, and the list and the
-// folder table name exactly the folders there are.
+// folder table name exactly the folders there are. A wrong include is reported with its line
+// and the rule it breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -88,11 +90,23 @@
     return best;
 }
 
-// Every include of a text, in either form, with or without spaces after the hash.
-std::vector<std::string> includesOf(const std::string& text) {
+// The line of `text` that `at` stands on, counted from one.
+std::size_t lineAt(const std::string& text, std::string::const_iterator at) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), at, '\n'));
+}
+
+struct Include {
+    std::string target;
+    std::size_t line;
+};
+
+// Every include of a text, in either form, with or without spaces after the hash. The line is
+// that of the name: the match itself may begin at the end of the line before.
+std::vector<Include> includesOf(const std::string& text) {
     static const std::regex include(R"re((?:^|\n)[ \t]*#[ \t]*include[ \t]*[<"]([^">\n]+)[">])re");
-    std::vector<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) found.push_back((*it)[1]);
+    std::vector<Include> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it)
+        found.push_back({(*it)[1].str(), lineAt(text, (*it)[1].first)});
     return found;
 }
 
@@ -104,13 +118,38 @@
     return target;
 }
 
-// Why `file` may not include `target`, or nothing when it may.
+// The names as "`a`, `b`"; "nothing" when there are none.
+std::string inBackticks(const std::set<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "`" : ", `") + name + "`";
+    return list.empty() ? "nothing" : list;
+}
+
+// Why `file` may not include `target`, as it does on `line`, or nothing when it may.
 std::optional<std::string> treeRefusal(const std::map<std::string, std::set<std::string>>& rules, const std::string& file,
-                                       const std::string& target) {
+                                       std::size_t line, const std::string& target) {
     const auto from = rowOf(rules, file);
     const auto to = rowOf(rules, target);
     if (!from || !to || rules.at(*from).contains(*to)) return std::nullopt;
-    return file + " includes " + target;
+    return file + ":" + std::to_string(line) + " includes " + target + ", but the row of `" + *from + "` allows " +
+           inBackticks(rules.at(*from));
+}
+
+// Why `file`, a path "app/<folder>/...", may not include from `top`/`target`, as it does on
+// `line`, or nothing when it may.
+std::optional<std::string> appRefusal(const std::map<std::string, int>& layerOf, const std::string& file, std::size_t line,
+                                      const std::string& top, const std::string& target) {
+    const fs::path path = file;
+    const std::string folder = std::next(path.begin())->string();
+    const std::string found = file + ":" + std::to_string(line) + " includes " + top + "/" + target + ", but ";
+    if (top == "host") return found + "app/ may not include host/";
+    if (top != "app" || target == folder) return std::nullopt;
+    for (const auto& name : {folder, target}) {
+        if (!layerOf.contains(name)) return found + "the list of layers does not name `" + name + "`";
+    }
+    if (layerOf.at(target) < layerOf.at(folder)) return std::nullopt;
+    return found + "`" + folder + "` is in layer " + std::to_string(layerOf.at(folder)) + " and `" + target +
+           "` in layer " + std::to_string(layerOf.at(target));
 }
 
 TEST(IncludeLayers, EveryTopLevelFolderIncludesOnlyWhatItsRowAllows) {
@@ -126,8 +165,8 @@
             if (ext != ".h" && ext != ".cpp" && ext != ".c" && ext != ".in") continue;
             ++files;
             const std::string file = fs::relative(entry.path(), sourceDir).string();
-            for (const auto& target : includesOf(readFile(entry.path()))) {
-                if (auto refusal = treeRefusal(rules, file, reachedBy(file, target))) wrong.push_back(*refusal);
+            for (const auto& [target, line] : includesOf(readFile(entry.path()))) {
+                if (auto refusal = treeRefusal(rules, file, line, reachedBy(file, target))) wrong.push_back(*refusal);
             }
         }
     }
@@ -135,6 +174,39 @@
     std::string list;
     for (const auto& line : wrong) list += "\n  " + line;
     EXPECT_TRUE(wrong.empty()) << "includes against the layers of the tree in docs/architecture.md:" << list;
+}
+
+TEST(IncludeLayers, EveryIncludeIsFoundWithItsLine) {
+    const auto includes = includesOf(
+        "#pragma once\n"
+        "\n"
+        "#include \"a/first.h\"\n"
+        "#include <b/second.h>\n"
+        "// #include \"c/commented.h\"\n"
+        "\t#  include \"d/third.h\"");
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].target, "a/first.h");
+    EXPECT_EQ(includes[0].line, 3u);
+    EXPECT_EQ(includes[1].target, "b/second.h");
+    EXPECT_EQ(includes[1].line, 4u);
+    EXPECT_EQ(includes[2].target, "d/third.h");
+    EXPECT_EQ(includes[2].line, 6u);
+
+    const auto onFirstLine = includesOf("#include <a/first.h>\n");
+    ASSERT_EQ(onFirstLine.size(), 1u);
+    EXPECT_EQ(onFirstLine[0].line, 1u);
+}
+
+// On made-up rules, so that the texts do not hang on the table of the day.
+TEST(IncludeLayers, ARefusalNamesTheLineAndWhatTheRowAllows) {
+    const std::map<std::string, std::set<std::string>> rules = {
+        {"low", {}}, {"mid", {"low", "mid"}}, {"top", {"low", "mid", "top"}}};
+    EXPECT_EQ(treeRefusal(rules, "mid/a.cpp", 7, "top/b.h").value_or("allowed"),
+              "mid/a.cpp:7 includes top/b.h, but the row of `mid` allows `low`, `mid`");
+    EXPECT_EQ(treeRefusal(rules, "low/a.cpp", 1, "mid/b.h").value_or("allowed"),
+              "low/a.cpp:1 includes mid/b.h, but the row of `low` allows nothing");
+    EXPECT_FALSE(treeRefusal(rules, "top/a.cpp", 1, "low/b.h").has_value());
+    EXPECT_FALSE(treeRefusal(rules, "low/a.cpp", 1, "elsewhere/b.h").has_value());
 }
 
 // The check itself, on one wrong include planted in each top-level folder and the forms the
@@ -168,7 +240,32 @@
     for (const auto& c : cases) {
         const auto includes = includesOf(c.text);
         ASSERT_EQ(includes.size(), 1u) << c.text;
-        EXPECT_EQ(!treeRefusal(rules, c.file, reachedBy(c.file, includes[0])), c.allowed) << c.file << ": " << c.text;
+        EXPECT_EQ(!treeRefusal(rules, c.file, includes[0].line, reachedBy(c.file, includes[0].target)), c.allowed)
+            << c.file << ": " << c.text;
+    }
+}
+
+// The check inside app/, on made-up layers.
+TEST(IncludeLayers, ARefusalInsideAppNamesTheLineAndTheReason) {
+    const std::map<std::string, int> layerOf = {{"low", 1}, {"left", 2}, {"right", 2}, {"high", 3}};
+    const struct {
+        std::string file, top, target;
+        std::optional<std::string> refusal;
+    } cases[] = {
+        {"app/left/a.cpp", "app", "left", std::nullopt},
+        {"app/left/a.cpp", "app", "low", std::nullopt},
+        {"app/left/a.cpp", "plugins", "high", std::nullopt},
+        {"app/new/a.cpp", "app", "new", std::nullopt},
+        {"app/left/a.cpp", "app", "high",
+         "app/left/a.cpp:5 includes app/high, but `left` is in layer 2 and `high` in layer 3"},
+        {"app/left/a.cpp", "app", "right",
+         "app/left/a.cpp:5 includes app/right, but `left` is in layer 2 and `right` in layer 2"},
+        {"app/new/a.cpp", "app", "low", "app/new/a.cpp:5 includes app/low, but the list of layers does not name `new`"},
+        {"app/left/a.cpp", "app", "new", "app/left/a.cpp:5 includes app/new, but the list of layers does not name `new`"},
+        {"app/left/a.cpp", "host", "core", "app/left/a.cpp:5 includes host/core, but app/ may not include host/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(appRefusal(layerOf, c.file, 5, c.top, c.target), c.refusal) << c.file << ": " << c.top << "/" << c.target;
     }
 }
 
@@ -196,14 +293,12 @@
         if (!entry.is_regular_file()) continue;
         const auto relative = fs::relative(entry.path(), sourceDir / "app");
         if (relative.begin() == relative.end() || std::next(relative.begin()) == relative.end()) continue;  // app/ itself: the entry point
-        const std::string folder = relative.begin()->string();
+        const std::string file = "app/" + relative.string();
         const std::string text = readFile(entry.path());
         for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
             const std::string top = (*it)[1], target = (*it)[2];
-            const bool allowed = top != "app" ? top != "host"
-                                              : target == folder || (layerOf.contains(target) && layerOf.contains(folder) &&
-                                                                     layerOf.at(target) < layerOf.at(folder));
-            if (!allowed) wrong.push_back("app/" + relative.string() + " includes " + top + "/" + target);
+            const std::size_t at = lineAt(text, (*it)[1].first);
+            if (auto refusal = appRefusal(layerOf, file, at, top, target)) wrong.push_back(*refusal);
         }
     }
     std::string list;
